The state stream tests claim more than they check. The round trip says a failing read must not spoil a complete frame, but it never checks where the reader stops, and the refused frames end only with a successful empty read. The oversized-announcement test looks only at the chunk left after a refusal, and it stores the announced size in the host's byte order although the format is little-endian. Make these tests catch a reader that runs past its frame, mishandles a failing end of stream, or requests the whole announced size in one read.

The frame format promises two things that these tests are meant to hold: the reader takes its own frame and leaves the rest of the stream unread, and a damaged frame is refused without first setting aside the size it announces. Reading the checks against those promises, I find three places where a wrong reader would still pass. In each of them the test looks at a result that the fault does not have to touch.

The first is the round trip. Its comment says that the last two cases also end with a failing read. `TrickleStream::read` returns `kResultFalse` only when it delivers nothing, and the stream holds exactly `framed`. A reader that counts down the announced payload never makes that extra call, so `failAtEnd` matters only to a reader that overruns. Nothing in the loop asks where the reader stopped, so the comment describes an event that a correct reader does not cause.

The clearest way to show an overrun is to give the stream something to overrun into. I let a case say how many trailing bytes follow the frame, and I compare `tell` with `framed.size()` in every case. Take a reader that asks for a large block, receives everything, and trims the chunk afterwards. With a step of 100000 and the stream ending at the frame, it passes today. With 100 trailing bytes, the same reader ends at `framed.size() + 100`, and the position check fails. The three existing cases stay with no trailing bytes, so the endings they have now are still covered.

I keep a step of 3 among the trailing cases as well as 100000. The large step exposes one oversized request, while the small step exposes a loop that keeps reading until the stream is empty. The comment has to change too, because it should say which reader meets the failing read and not suggest that every reader does.

The second place is the loop over refused frames. It builds the stream with `failAtEnd` off, so a cut frame always ends in `kResultOk` with zero bytes. Yet a cut frame is exactly where a correct reader does reach the end of the stream. Take "flags cut short", which holds 18 bytes. A reader that wants 16 bytes of header and then 4 of flags gets 16, then 2, and then an empty read. Today that empty read is always a success. A reader that mistook a failing read for a normal end and went on with partial flags would not be noticed.

Running each case with both endings closes that. The expected answers do not depend on the ending: a cut frame is refused either way, and an accepted frame is already complete before the end matters. I put `failAtEnd` into the failure messages, because `k.what` alone would no longer identify the run. I prefer the inner loop to doubling the table, since the table describes frames and the ending is a property of the stream.

The third place is the frame that announces `kMaxStateBytes`. The `memcpy` writes `announced` in the host's byte order, but the size field is little-endian. The value is 134217728, or 0x08000000. A big-endian host would store the bytes 00 00 00 00 08 00 00 00, which the format reads as 8 times 2^32. That is above the cap, so the frame would be refused on its header and the payload path would never run, while the test still passed. Writing the field with shifts gives 00 00 00 08 00 00 00 00 on any host.

The check after it has a gap of its own. `StateFrame` is unspecified after a false return, so a reader may allocate the full announced size, fail, and clear the chunk. `frame.chunk.Size()` is then 0 and the bound of 1024 * 1024 holds. What such a reader cannot easily hide is the request itself, because filling a buffer of that size normally means asking for that many bytes. So the stream records the largest `numBytes` it was given, and the test requires it to be below `kMaxStateBytes`. A replaced global allocator would measure memory more directly, but it would affect the whole test binary for the sake of one case.

I keep that bound loose on purpose. The reader's block size is its own choice, and the contract only excludes asking for the announced size before the bytes arrive. The existing bound on the chunk stays beside it. I also check that the reader took all of `lying`. The stream cannot reveal its length in advance, so the shortage shows only at the end, and a refusal at the header would leave the position short.

All of this stays within the tests and their stream class, and no existing check is dropped or loosened. The new expectations rest on the documented frame format and on the refusals already asserted. I still have to run them against the reader, mainly to confirm that its largest request is below the announced size, which is probably so because the chunk bound already allows for growth in blocks.

@@ -58,6 +58,7 @@
     const int32 n = std::min({numBytes, mStep, int32(mBytes.size() - mPos)});
     std::memcpy(buffer, mBytes.data() + mPos, size_t(n));
     mPos += size_t(n);
+    mLargestRequest = std::max(mLargestRequest, numBytes);
     *numBytesRead = n;
     return n == 0 && mFailAtEnd ? kResultFalse : kResultOk;
   }
@@ -73,9 +74,14 @@
     return kResultOk;
   }
 
+  // The most bytes one read asked for, whatever it got: a reader needs a buffer of that size, so
+  // this shows what it set aside even when it clears its chunk afterwards.
+  int32 LargestRequest() const { return mLargestRequest; }
+
 private:
   std::vector<uint8_t> mBytes;
   size_t mPos = 0;
+  int32 mLargestRequest = 0;
   int32 mStep;
   bool mFailAtEnd;
 };
@@ -102,18 +108,26 @@
   struct Case {
     int step;
     bool failAtEnd;
+    size_t trailing;  // bytes the stream holds after the frame
   };
   // A step of 3 splits even the four-byte tag, 16 can deliver the header in one read, and 100000
-  // exceeds the whole frame. The last two also end with a failing read, which must not spoil a
-  // frame that is already complete.
-  for (const Case& k : {Case{3, false}, Case{16, true}, Case{100000, true}}) {
-    TrickleStream stream(framed, k.step, k.failAtEnd);
+  // exceeds the whole frame. Only a reader that goes on after a complete frame meets the failing
+  // read; where bytes follow the frame, such a reader takes some of them instead.
+  for (const Case& k : {Case{3, false, 0}, Case{16, true, 0}, Case{100000, true, 0}, Case{3, false, 100},
+                        Case{100000, false, 100}}) {
+    std::vector<uint8_t> bytes = framed;
+    bytes.resize(framed.size() + k.trailing, 0x4b);
+    TrickleStream stream(bytes, k.step, k.failAtEnd);
     StateFrame frame;
     EXPECT_TRUE(ReadStateStream(&stream, frame)) << k.step;
     EXPECT_EQ(Bytes(frame.chunk), Bytes(payload)) << k.step;
     // This checks that the optional is empty, meaning the frame says nothing about bypass, which
     // differs from a stored "off".
     EXPECT_FALSE(frame.hostBypass) << k.step;
+    // Whatever follows the frame belongs to the host and stays in the stream.
+    int64 position = 0;
+    stream.tell(&position);
+    EXPECT_EQ(position, int64(framed.size())) << k.step << ", trailing " << k.trailing;
   }
   StateFrame frame;
   EXPECT_FALSE(ReadStateStream(nullptr, frame));
@@ -199,14 +213,16 @@
       {"flags cut short", {unknownFlag.begin(), unknownFlag.begin() + 18}, kMaxStateBytes, false, 18},
   };
   for (const Case& k : cases) {
-    // With failAtEnd off, the end shows only as a successful read of zero bytes, so the reader
-    // must stop on that instead of retrying.
-    TrickleStream stream(k.bytes, 64, false);
-    StateFrame frame;
-    EXPECT_EQ(ReadStateStream(&stream, frame, k.cap), k.accepted) << k.what;
-    int64 position = 0;
-    stream.tell(&position);
-    EXPECT_LE(position, k.readAtMost) << k.what;
+    // The end shows as a successful read of zero bytes or, with failAtEnd, as a failing one. The
+    // reader must stop on either instead of retrying, and the verdict must not depend on which.
+    for (const bool failAtEnd : {false, true}) {
+      TrickleStream stream(k.bytes, 64, failAtEnd);
+      StateFrame frame;
+      EXPECT_EQ(ReadStateStream(&stream, frame, k.cap), k.accepted) << k.what << ", failAtEnd " << failAtEnd;
+      int64 position = 0;
+      stream.tell(&position);
+      EXPECT_LE(position, k.readAtMost) << k.what << ", failAtEnd " << failAtEnd;
+    }
   }
 }
 
@@ -222,7 +238,8 @@
   const uint64_t announced = uint64_t(kMaxStateBytes);
   // Only the size field at offset 8 changes; 1000 payload bytes still follow. The announced size
   // equals the cap, so the cap check alone does not refuse the frame.
-  std::memcpy(lying.data() + 8, &announced, sizeof announced);
+  // The field is little-endian on every host; in another order the size would exceed the cap.
+  for (size_t i = 0; i < sizeof announced; ++i) lying[8 + i] = uint8_t(announced >> (8 * i));
 
   TrickleStream stream(lying, 64, false);
   StateFrame frame;
@@ -230,6 +247,13 @@
   // The bound is far above the 1000 bytes that arrive, leaving room for a reader that grows its
   // chunk in blocks.
   EXPECT_LE(frame.chunk.Size(), 1024 * 1024);
+  // The frame is unspecified after a refusal, so the chunk alone could hide a large buffer that
+  // was dropped again. Asking for the announced size at once would give it away.
+  EXPECT_LT(stream.LargestRequest(), kMaxStateBytes);
+  // Only the end of the stream reveals the lie, so the refusal must not come from the header.
+  int64 position = 0;
+  stream.tell(&position);
+  EXPECT_EQ(position, int64(lying.size()));
 }
 
 // Hosts route their track into the default buses: a surround default on a stereo track left it silent.
